When someone mistypes an option, for example `--improt` for `--import`, the error only repeats what they typed and points to `porukane --help`. They have to print the whole help text to find a word they nearly had. When the unknown option is a small misspelling of a known long option, its beginning, or the same word in capitals, the message should also name that option. If nothing is close, or several options fit equally well, the message should stay as it is today. An unknown option must still be an error, reported on one line.

When `parser.parse` fails, the present code sets the action to `Error` and looks at `unknownOptionNames()`. If that list is empty, it uses the parser's own `errorText()`. Otherwise it puts the first unknown name, with one or two dashes, into a fixed sentence that ends with a pointer to `porukane --help`. The sentence is the same for a wild guess and for a slip of one letter.

That is a gap because the program knows the right answer at that moment. The options are passed to `addOptions` just above, and there are only five long names: help, version, where, setup and import. A user who types `--improt` has almost certainly meant `--import`, and comparing the typed name with five short words costs nothing worth measuring.

I want the comparison to use the same definitions that the parser gets. A separate list of names beside the parser setup would be shorter to read, but it would go stale as soon as somebody adds an option and forgets the second place. So I keep the definitions in a local `options` list, pass that list to `addOptions`, and give it to the lookup as well. The definitions themselves do not change, so the parser accepts what it accepts now.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters as one step each. Plain Levenshtein distance counts a swap as two steps. Swaps are a very common typing slip, and with words as short as "help" or "setup" the difference matters: `--hlep` should be one step from `--help`, not two. The calculation needs three rows, because a swap looks back two rows as well as two columns.

The distance needs a limit, or every unknown word would get some suggestion. I allow one step for every three letters typed, rounded down. Four or five letters therefore allow one step, and six letters allow two. A name of one or two letters allows none, which is right, since replacing most of a word is not a misspelling.

Very short input still deserves help when it is the beginning of an option. `-w` and `--ver` are natural attempts at `--where` and `--version`, yet they are four steps away from them. I therefore treat a typed name that starts a known name as distance zero. Lowering the case first brings `--HELP` and `-V` under the same rule. This only affects the message: the abbreviation is still rejected, because quietly accepting it would turn a later option with the same beginning into a break for existing scripts.

Ties need a decision. If two options are equally close, naming one of them would be a guess, so the lookup clears its answer and the message stays without a suggestion unless a strictly closer name follows. This also settles the empty name, which an argument such as `--=x` probably produces: every long name starts with an empty string, so they all tie at zero and nothing is suggested. The single-letter names `h` and `v` are skipped as candidates, because a distance to one letter says nothing useful.

Take `--improt` as an example. At present the message is `知らないオプションです: --improt（porukane --help で一覧を表示します）`. With the lookup, the typed name has six letters and a limit of two, and "import" is one swap away, so the message becomes `知らないオプションです: --improt（もしかして --import ですか？porukane --help で一覧を表示します）`. The typed text still comes first and the pointer to the help stays. The suggestion sits inside the same parentheses, so the error remains the single line that `CommandLine::error` promises.

Now take `--bogus`. It has five letters and a limit of one, and none of the five long names is that near, nor does any of them start with it. The hint is therefore empty and the message is exactly today's text. An existing test expects the error for `--bogus` to contain `--bogus`, and that holds.

One detail concerns how the text is filled in. The typed name comes from the user and may itself contain something like `%2`. If I chained two `arg` calls, the second one could replace that marker inside the typed name and garble the message. Passing both values to one `arg` call fills the two places together and leaves the inserted text alone.

I also split the conditional expression in the failure branch. The case without an unknown name, such as `--import` without a value, returns early with the parser's own text, which is what it gets now. The remaining lines then deal only with an unknown name, and it is easier to see that the suggestion belongs to that case. The rule for one or two dashes is kept for the typed name. A suggested name always has more than one letter, so its two dashes can stand in the text. The comment at the top of the file describes how unknown options are rejected, so it should mention the suggestion too.

A test should check that `--improt` and `--hlep` are answered with `--import` and `--help`, and that `-w` and `--HELP` lead to `--where` and `--help`. It should check that the action is still `Error` in these cases, so that nobody later turns the suggestion into silent acceptance. It should also pin the full text for `--bogus`, to prove that no suggestion appears there, and try `--%2` to confirm that the typed name comes through unaltered. Comparing the error of `--import` without a value against a non-empty text without a suggestion would cover the early return.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into a CommandLine and carries out the actions that end before the
- * companion starts. parseCommandLine first rejects unknown options and stray positional arguments.
+ * companion starts. parseCommandLine first rejects unknown options and stray positional arguments;
+ * for an unknown option that resembles a known one, the error names the known one as well.
  * It then picks one action and records --setup and --import independently of it. runWithoutDisplay
  * prints for the ending actions and creates a QCoreApplication only when the program folder must
  * be found.
  */
 #include "app/core/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ProgramFolder.h"
@@ -19,6 +23,58 @@
 namespace {
 
 const QString kImport = QStringLiteral("import");
+
+// The number of steps that turn `from` into `to`. A step inserts, deletes or replaces one letter,
+// or swaps two neighbouring letters.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option name that the unknown name `typed` most likely stands for, or an empty string
+// when none is close or several are equally close. Letter case is ignored.
+QString likelyOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString lower = typed.toLower();
+    QString likely;
+    // One step is allowed for every three letters typed; `best` starts just above that limit.
+    qsizetype best = lower.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1) {
+                continue;
+            }
+            // The beginning of a name counts as a full match, so "w" leads to "where".
+            const qsizetype distance = name.startsWith(lower) ? 0 : editDistance(lower, name);
+            if (distance < best) {
+                best = distance;
+                likely = name;
+            } else if (distance == best) {
+                likely.clear();
+            }
+        }
+    }
+    return likely;
+}
 
 }  // namespace
 
@@ -28,28 +84,37 @@
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Only --import takes a value, named PATH in the parser's own messages; the rest are flags.
-    parser.addOptions({
+    const QList<QCommandLineOption> options = {
         {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
         {{QStringLiteral("v"), QStringLiteral("version")}, QString()},
         {QStringLiteral("where"), QString()},
         {QStringLiteral("setup"), QString()},
         {kImport, QString(), QStringLiteral("PATH")},
-    });
+    };
+    parser.addOptions(options);
 
     CommandLine result;
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
         const QStringList unknown = parser.unknownOptionNames();
+        // Other failures, such as --import without a value, use the parser's own text.
+        if (unknown.isEmpty()) {
+            result.error = parser.errorText();
+            return result;
+        }
         // The first unknown name is shown with the dash count a user would type: "x" becomes "-x",
-        // "foo" becomes "--foo". Other failures, such as --import without a value, use the
-        // parser's own text.
-        result.error = unknown.isEmpty()
-                           ? parser.errorText()
-                           : QString::fromUtf8(
-                                 "知らないオプションです: %1（porukane --help で一覧を表示します）")
-                                 .arg((unknown.first().size() == 1 ? QStringLiteral("-")
-                                                                   : QStringLiteral("--")) +
-                                      unknown.first());
+        // "foo" becomes "--foo".
+        const QString typed =
+            (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
+            unknown.first();
+        const QString likely = likelyOption(unknown.first(), options);
+        const QString hint = likely.isEmpty()
+                                 ? QString()
+                                 : QString::fromUtf8("もしかして --%1 ですか？").arg(likely);
+        // One arg call fills both places, so a "%2" inside the typed name stays as it is.
+        result.error =
+            QString::fromUtf8("知らないオプションです: %1（%2porukane --help で一覧を表示します）")
+                .arg(typed, hint);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
